The search bar passes on input that is not a search. Text copied from a document or a spreadsheet cell often carries line breaks or tabs. When it is pasted, they stay in the search text, where the user can hardly see them and where they keep a patch name from matching. Closing the options menu without choosing anything counts as a choice too: the tick disappears and the owner is told option 0. Pasted text should arrive as one clean line, ordinary typed spaces should stay as they are, and a dismissed menu should leave the last search option in force.

SearchBar has two routes by which the user gives it something: text put in at the caret, and the options menu. Both accept input that has no meaning as a search. I treat them together, because the question is the same in each case: did the user really give the bar a search text or an option? Where the answer is no, neither the bar's state nor its owner should be affected.

The text side starts in the TextBar constructor, which calls setMultiLine (true, true). That call gives a bar word wrap, but it also makes juce::TextEditor keep line breaks in inserted text. Return does not add one, since onReturnKey only gives the keyboard focus away, so pasting is the ordinary way for a break to get in. The SearchBar constructor sets maxLength to searchLimit and does nothing about the content of the text.

A spreadsheet cell is a typical source. Pasting "Warm Bass\r\n" today leaves "Warm Bass" plus a newline in the bar, because JUCE reduces the "\r\n" pair to "\n" in a multi-line editor. The user sees the right words, or perhaps an empty second line, while the owner reads a text that ends in a newline. A patch name is very unlikely to contain that, so the search probably finds nothing. With the new filter the same paste gives the nine characters "Warm Bass".

Leading breaks also use up the limit of 15 characters. If two newlines come before "Warm Bass Lead 2", the limit leaves room for only thirteen visible characters, "Warm Bass Lea". Filtering has to happen before the text is inserted, so that the limit counts only what belongs to the search. The same paste then keeps "Warm Bass Lead " with its trailing space, which is the first fifteen characters of the actual name.

The obvious small remedy is to make SearchBar a single-line editor. JUCE then replaces each "\r" and "\n" with a space, but that leaves one or more spaces at the ends of the text, which spoil a match much as the newline does, and tabs stay untouched. It also turns off wrapping, which changes how a long search text is laid out. Cleaning the text in the change handler is no better, because that handler belongs to every TextBar. A save-form field may well hold notes in which a pasted line break is wanted.

A juce::TextEditor::InputFilter fits this better. The editor passes it whatever is typed or pasted before inserting it, and SearchBar can install its own without affecting other bars. The filter splits the input at tabs, at the usual line-break characters and at the Unicode line and paragraph separators. It then trims the pieces, drops the empty ones and joins the rest with one space, so "Warm\n  Bass" becomes "Warm Bass". The editor takes ownership of the filter, so the destructor needs no extra work.

Typed text needs care here. A space typed between two words reaches the filter as an input of its own, and trimming it would make it impossible to search for two words. The filter therefore returns input without any break character exactly as it came, including spaces at its ends. Input made up only of breaks becomes an empty string, so pasting it over a selection removes the selection and inserts nothing. I find that acceptable, since today the selection is replaced by the breaks themselves. Text the program sets through setText does not pass through the filter, so the clear button works as before.

The menu side is simpler. The callback given to showPopupMenu stores its result in optionsPopup.tickedItemId and passes it to onSearchOptionChosen without looking at it. TransformablePopup reports 0 for a dismissed menu. If Author is ticked with ID 2 and the user opens the menu and clicks elsewhere, tickedItemId becomes 0 and the owner hears option 0, which is none of the SearchOption values. The bar is meant to remember the last choice as its tick, so this loses exactly what it should keep.

The callback should return when the result is 0, before it touches the tick or the owner. In the same example tickedItemId stays 2 and onSearchOptionChosen is not called. I compare with 0 rather than checking for the three known options, because the menu is a public member and an owner may add items to it. Such items keep reporting as they do now. I still have to check that the owner of the bar does not use the 0 for something of its own, although the description of onSearchOptionChosen speaks only of a chosen option.

Tests can drive both parts directly. For the text, insertTextAtCaret on a SearchBar should turn "Warm Bass\r\n" into "Warm Bass" and "Warm\tBass" into "Warm Bass", and should leave a single space alone. A plain TextBar should still keep an inner line break, which pins down that the rule belongs to the search bar. For the menu, a result of 2 followed by a result of 0 should leave the tick at 2 and call onSearchOptionChosen once.

@@ -6,6 +6,9 @@
 {
 TextBar::TextBar() : juce::TextEditor ({}, 0)
 {
+    // Multi-line for the word wrap. Line breaks in pasted text are kept as
+    // well; a bar whose text must stay on one line filters its input (see
+    // SearchBar).
     setMultiLine (true, true);
     setIndents (10, 4);
     onReturnKey = [this] { giveAwayKeyboardFocus(); };
@@ -80,6 +83,41 @@
 }
 
 //==============================================================================
+namespace
+{
+/*  Brings what is typed or pasted into the search bar onto one line.
+
+    Text copied from a document or a spreadsheet cell often brings line
+    breaks or tabs along. They hardly show in the bar, but they would be part
+    of the search and count towards its limit. Each run of them, with the
+    spaces around it, becomes one space between words and nothing at either
+    end of the input.
+*/
+class SearchInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        // Other input keeps its spaces, at its ends too: a typed space
+        // arrives here as an input of its own.
+        if (! newInput.containsAnyOf (breakCharacters))
+            return newInput;
+
+        auto pieces = juce::StringArray::fromTokens (newInput, breakCharacters, "");
+        pieces.trim();
+        pieces.removeEmptyStrings();
+        return pieces.joinIntoString (" ");
+    }
+
+private:
+    /** Tab, the ASCII line breaks, and the Unicode line and paragraph
+        separators. */
+    const juce::String breakCharacters = juce::String ("\t\n\v\f\r")
+                                         + juce::String::charToString (0x2028)
+                                         + juce::String::charToString (0x2029);
+};
+} // namespace
+
 SearchBar::SearchBar()
     : clearButton (BinaryData::close_svg, (size_t) BinaryData::close_svgSize, "Clear Text"),
       optionsButton (BinaryData::hamburger_svg, (size_t) BinaryData::hamburger_svgSize, "Search Options")
@@ -95,9 +133,18 @@
 
     maxLength = searchLimit;
 
+    // Runs before the text is inserted, so the limit counts the cleaned text.
+    // The editor owns the filter.
+    setInputFilter (new SearchInputFilter(), true);
+
     clearButton.onClick = [this] { setText ({}, true); };
     optionsButton.onClick = [this] {
         optionsPopup.showPopupMenu ([this] (int result) {
+            // A dismissed menu reports 0. That is no choice: the last one
+            // keeps its tick, and the owner hears nothing.
+            if (result == 0)
+                return;
+
             optionsPopup.tickedItemId = result;
 
             if (onSearchOptionChosen)
